The registry tests check that a tool's wire name, the tool it runs and the alias in its descriptor agree, but the collision case does so only once both tools are registered. A registry that left an outdated alias behind after a removal would pass that case. Please extend the tests to cover wire names as tools come and go: when a colliding tool is removed by name or by source, when a source is hidden and published, when a disconnected tool returns, and when the capability id differs from the tool name. Models call tools by these names, so a stale one matters.

The collision case registers `a.b` and a tool whose own name is the hashed alias of `a.b`, in both orders. It then follows each wire name: it executes it, takes the internal name from the result, fetches the capability node for that name and compares `llm_alias` with the wire name. That round trip is the strongest check of aliases I can make from the outside, because it ties together what the model is given, what runs and what the descriptor stores.

The weakness is where the check sits. It is written inline in a loop that runs once per registry, after both registrations. Nothing is removed or hidden in that loop, so the case says nothing about an alias that has to move back. The registry does promise that: a stored alias stays equal to the tool's wire alias even when a later registration or removal moves it.

Take `a.b` as the example. Alone, its wire name is `a_b__e61d99190466522c`. Once a tool with exactly that name is registered, `a.b` must become `a_b__e61d99190466522c__e61d99190466522c_2`. Once that other tool is removed, `a.b` must return to the short form. The present collision lines see only the middle state, so a registry that left the descriptor at the suffixed form after the removal would satisfy them. With the new case, the same fault fails at the third comparison, because the wire name and `llm_alias` would no longer agree.

I could copy the loop into each new case, but it is long and its order of steps matters. A fixture helper, `wire_names`, is better. It performs the round trip for each visible tool and returns pairs of internal name and wire name in the order of the model's list. A test then compares one value, and that comparison covers the number of tools, their order and their aliases together. This keeps what the collision case checks today, including that `a.b` comes first.

I return a vector of pairs rather than a map, because a map would sort the entries and hide a wrong order in the list. It would also merge two wire names that resolve to the same tool, and that is exactly the fault the check should expose. The standard `<utility>` header supplies the pair.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. A failed list read is reported through `ADD_FAILURE` and ends the helper early, while a wire name that does not execute is reported and skipped. The returned list is then shorter than expected, so the caller's comparison fails as well. A missing node turns into the text `no node` in the alias comparison, which avoids reading an empty optional.

I also add `get` to the round trip. Its parameter is `name_or_alias`, so a wire name must find the same tool there as it does in `execute`. Two lookups that resolve names differently would be a real defect, and the check costs two lines inside the helper.

The helper has two limits that its comment should state. It compares the output with the tool's name, so it suits only tools that keep the factory's handler. It looks up the node by the internal name, so the capability id must be that same name. A registration with an id of its own therefore needs a direct check of `llm_alias`, and I give it a separate case under the id `cap.dotted`. The catalog matches aliases by runtime tool id, so that descriptor should follow the moves of `a.b` just as a plain one does.

Removal has two paths, `unregister` and `unregister_by_source`, and they treat the capability node differently: the first drops it and the second keeps it as disconnected. The alias of the remaining tool should move back in both, so one loop covers them with a fresh registry each time. After the removal I also execute the suffixed name and expect the unknown-tool message with that name, since a wire name no longer in use must not keep reaching `a.b`.

Hiding needs the opposite expectation. Aliases are computed over registered tools, hidden ones included, so hiding the colliding tool must leave `a.b` under its suffixed alias. If the short alias passed to `a.b`, a model still holding the hidden tool's name would silently run a different tool. The case therefore expects executing the hidden name to fail, and the full pair of names to be back after publishing.

A hidden tool with an unsafe name is a separate edge. Its alias remains in the alias map, so the lookup could resolve it before noticing that the tool is hidden. I check that both `execute` and `get` refuse the wire name until the source is published. For `execute` I assert only that it fails, because the text might name either the alias or the internal name, and I do not want to fix a choice that I would only be guessing at.

The last new situation is a disconnected tool that returns. If a tool named like its old alias is registered in the meantime, `a.b` comes back under the suffixed alias. A binding consists of the id, the version and the schema hash, and none of these depends on the alias. A binding made before the disconnection must therefore be refused while the source is gone and accepted again afterwards, with `runtime_tool_id` equal to `a.b`.

Three existing cases can use the helper with little change. The case about publishing a hidden source can confirm that `plain` and `read` are both reachable afterwards. The case about removing a source can confirm the same for `other` and `plain`. In the case about changes reaching the next read, the `names` lambda can build its list from the helper, so each comparison there also exercises execution, lookup and descriptors. The list is still the first thing read after a change, so that case keeps its meaning.

I put the two long aliases into named constants, because they now appear in several cases and a mistyped hash would be hard to spot. The expected values are those that the collision case already states, so the new cases do not introduce a second opinion about the hash. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <utility>
 
 #include "storage/storage_test_support.hpp"
 #include "tools/capability/canonical_json.hpp"
@@ -40,6 +41,11 @@
   return t;
 }
 
+// "a.b" is no safe function name, so its wire name is kHashedAlias. When another tool is itself
+// named kHashedAlias, that tool keeps the name and a.b goes by kSuffixedAlias.
+constexpr const char* kHashedAlias = "a_b__e61d99190466522c";
+constexpr const char* kSuffixedAlias = "a_b__e61d99190466522c__e61d99190466522c_2";
+
 class ToolRegistryTest : public ::testing::Test {
  protected:
   template <typename T>
@@ -53,6 +59,35 @@
   // Covers only a refusal by the registry: a handler that fails still yields a result and so
   // counts as "ran" here.
   std::string error_of(Result<ToolResult> result) { return result ? "ran" : result.error().display(); }
+
+  // Each visible tool as (internal name, wire name), in the order of the model's list. Goes round
+  // the whole circle for each: the wire name runs a tool, get finds the same tool by it, and that
+  // tool's descriptor must hold the same wire name. Only for tools that keep the factory's handler
+  // and whose capability id is their own name.
+  using WireNames = std::vector<std::pair<std::string, std::string>>;
+  WireNames wire_names() {
+    WireNames out;
+    auto listed = run(registry_->to_llm_format());
+    if (!listed) {
+      ADD_FAILURE() << listed.error().display();
+      return out;
+    }
+    for (const auto& schema : **listed) {
+      auto result = execute(schema.name);
+      if (!result) {
+        ADD_FAILURE() << schema.name << ": " << result.error().display();
+        continue;
+      }
+      const std::string& name = result->tool_name;
+      EXPECT_EQ(result->output, (Json{{"tool", name}}));
+      auto found = run(registry_->get(schema.name));
+      EXPECT_TRUE(found && found->has_value() && (*found)->name == name) << schema.name;
+      auto node = run(registry_->get_capability_node(name));
+      EXPECT_EQ(node ? node->llm_alias : "no node", schema.name) << name;
+      out.emplace_back(name, schema.name);
+    }
+    return out;
+  }
 
   // Declared before registry_, so the registry is destroyed first, while the runtime still exists.
   runtime::Runtime rt_{2, 1};
@@ -81,6 +116,7 @@
   EXPECT_TRUE(result->success);
   EXPECT_EQ(result->output, Json::parse(R"({"tool":"read"})"));
   EXPECT_TRUE(run(registry_->get_capability_node("read")).has_value());
+  EXPECT_EQ(wire_names(), (WireNames{{"plain", "plain"}, {"read", "read"}}));
 }
 
 TEST_F(ToolRegistryTest, HidingATagBeforeRegistrationHidesTheNewTool) {
@@ -167,27 +203,88 @@
 TEST_F(ToolRegistryTest, CollidingAliasesStayReachableAndMatchTheDescriptor) {
   for (bool dotted_first : {true, false}) {
     registry_ = DefaultToolRegistry::create();
+    SCOPED_TRACE(dotted_first ? "dotted first" : "dotted last");
     if (dotted_first) add(tool("a.b"));
-    add(tool("a_b__e61d99190466522c"));
+    add(tool(kHashedAlias));
     if (!dotted_first) add(tool("a.b"));
-    auto listed = run(registry_->to_llm_format());
-    ASSERT_TRUE(listed);
-    const auto& schemas = **listed;
-    ASSERT_EQ(schemas.size(), 2u);
-    for (const auto& schema : schemas) {
-      // Goes round the whole circle: the wire name runs a tool, the result gives its internal
-      // name, and that name's descriptor must hold the same wire name.
-      auto result = execute(schema.name);
-      ASSERT_TRUE(result) << schema.name;
-      auto node = run(registry_->get_capability_node(result->tool_name));
-      ASSERT_TRUE(node);
-      EXPECT_EQ(node->llm_alias, schema.name) << "dotted first: " << dotted_first;
-      EXPECT_EQ(result->output, (Json{{"tool", result->tool_name}}));
-    }
     // Order is by internal name and '.' sorts before '_', so a.b comes first, under the suffixed
     // alias.
-    EXPECT_EQ(schemas[0].name, "a_b__e61d99190466522c__e61d99190466522c_2");
+    EXPECT_EQ(wire_names(), (WireNames{{"a.b", kSuffixedAlias}, {kHashedAlias, kHashedAlias}}));
   }
+}
+
+TEST_F(ToolRegistryTest, AnAliasMovesAndMovesBackAsAnotherToolComesAndGoes) {
+  for (bool by_source : {false, true}) {
+    SCOPED_TRACE(by_source ? "removed by source" : "removed by name");
+    registry_ = DefaultToolRegistry::create();
+    add(tool("a.b"));
+    EXPECT_EQ(wire_names(), (WireNames{{"a.b", kHashedAlias}}));
+    add(tool(kHashedAlias, "mcp:files"));
+    EXPECT_EQ(wire_names(), (WireNames{{"a.b", kSuffixedAlias}, {kHashedAlias, kHashedAlias}}));
+    if (by_source) {
+      EXPECT_EQ(*run(registry_->unregister_by_source("mcp:files")), 1u);
+    } else {
+      ASSERT_TRUE(run(registry_->unregister(kHashedAlias)));
+    }
+    EXPECT_EQ(wire_names(), (WireNames{{"a.b", kHashedAlias}}));
+    EXPECT_EQ(error_of(execute(kSuffixedAlias)), std::string("非法输入: 工具不存在: ") + kSuffixedAlias);
+  }
+}
+
+TEST_F(ToolRegistryTest, HidingASourceRenamesNoOtherTool) {
+  add(tool("a.b"));
+  add(tool(kHashedAlias, "mcp:files"));
+  ASSERT_TRUE(run(registry_->hide_source("mcp:files")));
+  // The hidden tool still holds its name: a.b must not take it over and answer in its place.
+  EXPECT_EQ(wire_names(), (WireNames{{"a.b", kSuffixedAlias}}));
+  EXPECT_EQ(error_of(execute(kHashedAlias)), std::string("非法输入: 工具不存在: ") + kHashedAlias);
+  ASSERT_TRUE(run(registry_->publish_source("mcp:files")));
+  EXPECT_EQ(wire_names(), (WireNames{{"a.b", kSuffixedAlias}, {kHashedAlias, kHashedAlias}}));
+}
+
+TEST_F(ToolRegistryTest, AHiddenToolIsNotReachedByItsWireName) {
+  add(tool("a.b", "mcp:files"));
+  ASSERT_TRUE(run(registry_->hide_source("mcp:files")));
+  EXPECT_FALSE(execute(kHashedAlias));
+  auto found = run(registry_->get(kHashedAlias));
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
+  ASSERT_TRUE(run(registry_->publish_source("mcp:files")));
+  EXPECT_EQ(wire_names(), (WireNames{{"a.b", kHashedAlias}}));
+}
+
+TEST_F(ToolRegistryTest, ABindingHoldsWhenAReturningToolGetsAnotherAlias) {
+  add(tool("a.b", "mcp:files"));
+  auto node = run(registry_->get_capability_node("a.b"));
+  ASSERT_TRUE(node);
+  const ToolCapabilityBindingV1 binding{"a.b", "legacy-v1", node->schema_hash};
+  EXPECT_EQ(*run(registry_->unregister_by_source("mcp:files")), 1u);
+  EXPECT_FALSE(run(registry_->validate_capability_binding(binding)));
+  // The old alias is taken while a.b is away, so it comes back under the suffixed one.
+  add(tool(kHashedAlias));
+  add(tool("a.b", "mcp:files"));
+  EXPECT_EQ(wire_names(), (WireNames{{"a.b", kSuffixedAlias}, {kHashedAlias, kHashedAlias}}));
+  auto bound = run(registry_->validate_capability_binding(binding));
+  ASSERT_TRUE(bound) << bound.error().display();
+  EXPECT_EQ(bound->runtime_tool_id, "a.b");
+}
+
+TEST_F(ToolRegistryTest, ACapabilityWithItsOwnIdFollowsTheAliasOfItsTool) {
+  capability::ToolCapabilityRegistrationV1 registration;
+  registration.capability_id = "cap.dotted";
+  registration.capability_version = "1.0";
+  registration.source = {ToolCapabilityCategoryV1::NodePackage, "pkg", "1.0"};
+  registration.runtime = {"node_package", "1.0"};
+  ASSERT_TRUE(run(registry_->register_capability(tool("a.b"), registration)));
+  const auto alias = [&]() -> std::string {
+    auto node = run(registry_->get_capability_node("cap.dotted"));
+    return node ? node->llm_alias : "no node";
+  };
+  EXPECT_EQ(alias(), kHashedAlias);
+  add(tool(kHashedAlias));
+  EXPECT_EQ(alias(), kSuffixedAlias);
+  ASSERT_TRUE(run(registry_->unregister(kHashedAlias)));
+  EXPECT_EQ(alias(), kHashedAlias);
 }
 
 TEST_F(ToolRegistryTest, RemovingASourceMarksItsCapabilitiesDisconnected) {
@@ -199,6 +296,7 @@
   // capability nodes remain and give the reason for being unavailable.
   EXPECT_EQ(*run(registry_->unregister_by_source("mcp:files")), 2u);
   EXPECT_EQ(run(registry_->list())->size(), 2u);
+  EXPECT_EQ(wire_names(), (WireNames{{"other", "other"}, {"plain", "plain"}}));
   auto node = run(registry_->get_capability_node("read"));
   ASSERT_TRUE(node);
   EXPECT_EQ(node->availability, capability::CapabilityAvailabilityV1::unavailable("provider_disconnected"));
@@ -218,8 +316,7 @@
 TEST_F(ToolRegistryTest, EveryChangeReachesTheNextRead) {
   const auto names = [&] {
     std::vector<std::string> out;
-    auto schemas = run(registry_->to_llm_format());
-    for (const auto& schema : **schemas) out.push_back(schema.name);
+    for (const auto& entry : wire_names()) out.push_back(entry.second);
     return out;
   };
   using Names = std::vector<std::string>;
